The progress dialog shows the current step and a percentage, but gives no idea how long the step will still take. On a map of hundreds of megapixels, a bar standing at 4% could mean ten seconds or ten minutes, and the user has to decide blind whether to wait or press Cancel.

Once a step has run long enough under the dialog to judge its pace, show a rough time left for that step next to the percentage. The figure should be calm enough to read, start afresh with each step, and go away when the step is complete. The step's own text stays as it is.

The dialog currently receives two things from the work. `step()` sets the label text and puts the value back to 0, and `advance()` turns a fraction into a whole percentage with `std::lround` and passes it to `setValue()`. The dialog keeps no notion of pace, so the percentage is all the user can go on. The gap matters most for long work, because that is when someone has to choose between waiting and cancelling.

What is missing is a relation between fraction and time. The remaining time of a step follows from how much of it was done over how long, so I need a starting fraction, a clock and the current fraction. `ProgressWindow` already owns `started_`, but by its name and use that timer covers the whole work, not one step, and `sinceEvents_` is restarted each time the 30 ms check in `advance()` lets events be handled. Neither can serve. `StepDialog` is local to this source file and is the object that displays the result, so the measurement belongs there and the public class keeps its shape.

The dialog appears late by design: the default delay is 500 ms, so a step may be well under way before there is anything to show. If I assumed the step began at 0 when the dialog appeared, work already at 25% would look as if it had covered that quarter in no time, and the estimate would be far too short. I therefore take the first fraction the dialog sees as the baseline and start the clock at that moment. Only progress made after the baseline counts towards the pace. When a new step begins with the dialog open, the following `advance(0)` sets the baseline to 0, which is the ordinary case.

The formula is the elapsed time multiplied by the fraction still to do and divided by the fraction done since the baseline. Suppose the dialog first sees 0.25 and receives 0.5 three seconds later. The present lines show 50% and nothing else. With the estimate, 3000 ms times 0.5 divided by 0.25 gives 6000 ms, which is rounded up to the next five seconds, so the bar reads "50%, about 10 s left".

For a slower case, take a step measured from 0 that reaches 0.04 after six seconds. Today the user sees 4% and has to guess. The new calculation gives about 144 seconds, which rounds to the nearest minute, so the text becomes "4%, about 2 min left". I round coarsely because a figure such as 144 s would claim a precision that an average pace does not have. Seconds are used up to 55 and minutes beyond that, so the text never says "60 s" in one moment and "1 min" in the next.

An estimate taken too early would be worse than none, since the first moments of a step often include setup that says little about the rest. I wait until two seconds have passed since the baseline and at least 0.02 of the step has been done since then. The second condition also rules out a division by zero, and it covers a fraction that falls below the baseline, because the difference is then negative and no new figure is computed. After each estimate, the next one waits another second, so that the text can be read rather than flickering with every call to `advance()`.

The place for the text needs some care. Appending it to the label would be the shortest route, but the label holds the step's own words, and anything that reads `labelText()` would get a different string. The progress bar already displays a percentage through its format, so the time left fits there. `QProgressDialog` lets me supply the bar with `setBar()`, and it takes ownership of it. I give that bar the dialog's minimum and maximum first, so its range is still 0 to 100. Until an estimate exists the bar keeps Qt's default format, so a short step looks as it does now. A style that draws no text on its progress bars would not show the estimate, just as it would not show the percentage.

A finished step needs its own case. With the one-second pause alone, a bar could reach 100% and still say that five seconds are left while the work prepares its next step. At a fraction of 1.0 I restore the default format before looking at the pause. Starting another step also restores it and invalidates the clock, so neither the old text nor the old pace carries over.

The order inside the dialog matters too. `setValue()` on a modal dialog can process events itself, so I update the format before calling it. The percentage and the time left are then painted together, and nothing of the estimate is touched after events have run. The clamping to 0 and 1 stays in `advance()`, and the percentage is rounded exactly as before.

`dialog_` is declared as a `QPointer<QProgressDialog>`, so reaching the new functions needs a downcast. `StepDialog` has no `Q_OBJECT`, which rules out `qobject_cast`. A small helper with a `static_cast` keeps that assumption in one place, and it is safe as long as `ProgressWindow` only ever creates a `StepDialog`. The estimate covers the current step and not the whole work, because `Progress` never says how many steps will follow. That matches the percentage beside it, which also starts again with each step.

A test can pass a delay of zero, find the `QProgressBar` under the dialog and read its `text()`. It should pin down that no time appears on the first call, that one appears after more than two seconds with enough progress, and that it disappears both at 1.0 and on a new step. It should also check that `labelText()` still equals the step's text. Exact seconds depend on the machine's timing, so the test should look for the presence of an estimate and not for a particular number.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,44 @@
 // feel live, seldom enough to cost nothing next to the work.
 constexpr qint64 kEventsEveryMs = 30;
 
+// The time left is told only once it rests on this long and this much of the step, as the
+// first moments say little about the rest, and then seldom enough that it can be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterFraction = 0.02;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The bar's text with the time left in the step. Coarse, since it is a guess: up to the next
+// five seconds, and beyond 55 seconds to the nearest minute.
+QString formatWithTimeLeft(double leftMs) {
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds <= 55) {
+        return QObject::tr("%p%, about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return QObject::tr("%p%, about %1 min left").arg((seconds + 30) / 60);
+}
+
 // Work that cannot stop is not stopped by Esc or the title bar's close button either.
 class StepDialog final : public QProgressDialog {
   public:
     StepDialog(const QString& step, bool cancellable, QWidget* parent)
         : QProgressDialog(step, cancellable ? QObject::tr("Cancel") : QString(), 0, 100, parent),
-          cancellable_(cancellable) {}
+          cancellable_(cancellable),
+          bar_(new QProgressBar) {
+        bar_->setRange(minimum(), maximum());
+        setBar(bar_);
+    }
+    void showStep(const QString& step) {
+        sinceFirst_.invalidate();  // the pace of the last step says nothing about this one
+        bar_->resetFormat();
+        setLabelText(step);
+        setValue(0);
+    }
+    // `fraction` is from 0 to 1.
+    void showFraction(double fraction) {
+        // The text goes first: setValue() may handle events, and then both are painted.
+        updateTimeLeft(fraction);
+        setValue(static_cast<int>(std::lround(fraction * 100)));
+    }
     void reject() override {
         if (cancellable_) {
             QProgressDialog::reject();
@@ -36,8 +70,38 @@
     }
 
   private:
+    // Judged by the pace since the first fraction seen, because the step may have begun
+    // before the dialog appeared.
+    void updateTimeLeft(double fraction) {
+        if (!sinceFirst_.isValid()) {
+            first_ = fraction;
+            nextEstimateMs_ = kEstimateAfterMs;
+            sinceFirst_.start();
+            return;
+        }
+        if (fraction >= 1.0) {
+            bar_->resetFormat();
+            return;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const double done = fraction - first_;
+        if (elapsed < nextEstimateMs_ || done < kEstimateAfterFraction) {
+            return;
+        }
+        bar_->setFormat(
+            formatWithTimeLeft(static_cast<double>(elapsed) * (1.0 - fraction) / done));
+        nextEstimateMs_ = elapsed + kEstimateEveryMs;
+    }
+
     bool cancellable_;
+    QProgressBar* bar_;  // owned by the dialog
+    QElapsedTimer sinceFirst_;
+    double first_ = 0.0;
+    qint64 nextEstimateMs_ = kEstimateAfterMs;
 };
+
+// ProgressWindow makes no other kind of dialog, though it holds it as a QProgressDialog.
+StepDialog* asStepDialog(QProgressDialog* dialog) { return static_cast<StepDialog*>(dialog); }
 
 }  // namespace
 
@@ -65,8 +129,7 @@
 void ProgressWindow::step(const QString& what) {
     step_ = what;
     if (dialog_ && !dialog_->wasCanceled()) {
-        dialog_->setLabelText(step_);
-        dialog_->setValue(0);
+        asStepDialog(dialog_.data())->showStep(step_);
     }
     advance(0);
 }
@@ -79,7 +142,7 @@
     if (dialog_->wasCanceled()) {
         return false;  // and the dialog stays closed while the work stops
     }
-    dialog_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)));
+    asStepDialog(dialog_.data())->showFraction(std::clamp(fraction, 0.0, 1.0));
     if (sinceEvents_.elapsed() >= kEventsEveryMs) {
         QCoreApplication::processEvents();
         sinceEvents_.restart();
